The scalar operations hand-code things that have a name elsewhere. `or_sign` picks between two signed copies of a magnitude, `scale` limits `k` with a nested conditional although `min` and `max` stand right above it, and the numbers of the float format (127, 128, 23 and 12582912) appear as bare literals in `round` and `scale`. This makes the bit-level code slow to review and easy to get wrong. Simplify it so that each operation reads as what it does and the format numbers have a single source. Results must stay bit for bit the same, NaN and out-of-range `k` included.

The scalar path is the plain reference for the arithmetic, so its operations should be the easiest to check. Most of them are one-line wrappers around an operator. The exceptions are `or_sign`, `round` and `scale`, which work on the sign, the mantissa width and the exponent field of a float. These three are where a reader has to stop and reconstruct the intent, and the cause is the same each time: a fact that already has a name is written out by hand.

`or_sign` tests `std::signbit (sign_source)` and returns either `-std::fabs (v)` or `std::fabs (v)`. That is the definition of `std::copysign (v, sign_source)`, which `<cmath>` already provides. Both forms look at the sign bit and not at a comparison with zero, so a negative zero counts as negative in both. With `v` = 0.5 and `sign_source` = -0.0, the present code takes the first branch and gives -0.5, and `std::copysign` gives -0.5 as well. A NaN in `sign_source` also contributes just its sign bit in either form.

In `scale`, the nested conditional for `bounded` is a clamp to [-127, 128]. I can write it as `min (max (k, lower), upper)` with the two functions defined directly above it, but the operand order matters. `max (a, b)` is `a > b ? a : b`, so it returns `b` when `a` is NaN. With `k` as the first operand, a NaN becomes the lower bound, exactly as the failed test `k > -127.0f` does today. If the operands were swapped, the NaN would pass through `max`, and `min` would then turn it into 128, which gives a different factor.

I do not want `std::clamp` here, although it looks like the obvious candidate. Its comparisons with NaN are all false, so it would hand the NaN back, and the conversion to `std::int32_t` would then be undefined. The local `min` and `max` have the behaviour that is needed, and because `scale` starts to depend on it, that behaviour deserves a comment next to them. Otherwise someone could later replace them with `std::min` and `std::max`, which treat NaN differently.

The literals are the other half of the problem. The value 127 is the exponent bias, 128 is one more than the bias, 23 is the number of stored mantissa bits, and 12582912 is 1.5 * 2^23. I derive the bias and the mantissa width from `std::numeric_limits<float>`: `max_exponent` is 128 and `digits` is 24 for this format, so subtracting one from each gives 127 and 23. The shifter in `round` then follows as 1.5 times 8388608, which is exactly representable and is the same 12582912. This needs `<limits>`, which I include directly and do not leave to another header.

I also separate building the power of two from multiplying by it. At present `scale` limits `k`, assembles bits, copies them into a float and multiplies, all in one body, while its leading comment describes only the bit construction. With a `power_of_two` helper, that comment describes the whole function, and `scale` becomes a single product. The operand order of the multiplication stays `two_to_k` first and `e` second. I keep `std::memcpy` for the bit copy, since `std::bit_cast` would require C++20 and I have no reason to raise the language level for this.

Some values confirm the equivalence. For `e` = 1.25 and `k` = 3, the field is 130 in both forms, the factor is 8 and the result is 10. For `k` = 200, both forms limit it to 128, the field becomes 255 and the factor is +inf. For `k` = NaN, both arrive at -127, the field is 0 and the factor is 0, so a finite `e` yields zero and a NaN `e` stays NaN.

The kernel template calls `or_sign`, `round` and `scale` by these names through its operations parameter, so their names and signatures have to stay as they are. The new members are merely additional names in a struct inside an anonymous namespace. I leave `madd` and `nmadd` alone on purpose: rewriting them through `mul`, `add` and `sub` could change whether a compiler contracts them into a fused operation, and that could alter rounding.

A test should pin down exact bits, not closeness. The useful inputs for the scalar `sigmoid` and `tanh` are both zeros, NaN, both infinities, and values on either side of the point where the exponential becomes infinite. Comparing the output bits before and after over a dense sweep of inputs would cover the rounding constant as well. The existing accuracy tests probably cover much of this range, but an accuracy bound alone would not notice a flipped sign on zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #define LSTM_KERNEL_TARGET
 #include "model/LSTMKernelBody.h"
@@ -19,6 +20,11 @@
     static constexpr int gates_per_pass = 1;
     using tail_ops = ScalarOps;
 
+    // The layout of a float: 23 stored mantissa bits below an exponent field
+    // that is biased by 127.
+    static constexpr int mantissa_bits = std::numeric_limits<float>::digits - 1;
+    static constexpr int exponent_bias = std::numeric_limits<float>::max_exponent - 1;
+
     static float load (const float* p) noexcept { return *p; }
     static void store (float* p, float v) noexcept { *p = v; }
     static float set1 (float v) noexcept { return v; }
@@ -29,10 +35,7 @@
     static float div (float a, float b) noexcept { return a / b; }
     static float neg (float a) noexcept { return -a; }
     static float abs (float a) noexcept { return std::fabs (a); }
-    static float or_sign (float v, float sign_source) noexcept
-    {
-        return std::signbit (sign_source) ? -std::fabs (v) : std::fabs (v);
-    }
+    static float or_sign (float v, float sign_source) noexcept { return std::copysign (v, sign_source); }
     static float madd (float a, float b, float c) noexcept { return a * b + c; }
     static bool lt (float a, float b) noexcept { return a < b; }
     static bool ge (float a, float b) noexcept { return a >= b; }
@@ -49,21 +52,36 @@
     // replaces.
     static float round (float v) noexcept
     {
-        constexpr float shifter = 12582912.0f;
+        constexpr float shifter = 1.5f * static_cast<float> (1 << mantissa_bits);
         return (v + shifter) - shifter;
     }
+
+    // Both return the second operand when either is NaN; power_of_two()
+    // relies on it.
     static float min (float a, float b) noexcept { return a < b ? a : b; }
     static float max (float a, float b) noexcept { return a > b ? a : b; }
-    // 2^k built in the exponent field; k + 127 = 255 gives +inf.
+
+    // 2^k built in the exponent field: a field of 0 gives 0, a field of 255
+    // gives +inf.
+    static float power_of_two (float k) noexcept
+    {
+        constexpr auto k_of_zero = static_cast<float> (-exponent_bias);
+        constexpr auto k_of_infinity = static_cast<float> (exponent_bias + 1);
+        // k is an integer in [-126, 128] wherever the result is used; the
+        // conversion is kept defined for the other values (NaN among them,
+        // which max() replaces by the lower bound).
+        const float bounded = min (max (k, k_of_zero), k_of_infinity);
+        const auto field = static_cast<std::uint32_t> (static_cast<std::int32_t> (bounded) + exponent_bias);
+        const std::uint32_t bits = field << mantissa_bits;
+        float two_to_k;
+        std::memcpy (&two_to_k, &bits, sizeof bits);
+        return two_to_k;
+    }
+
+    // e * 2^k.
     static float scale (float e, float k) noexcept
     {
-        // k is an integer in [-126, 128] wherever the result is used; the
-        // conversion is kept defined for the other values (NaN among them).
-        const float bounded = k > -127.0f ? (k < 128.0f ? k : 128.0f) : -127.0f;
-        const auto bits = static_cast<std::uint32_t> (static_cast<std::int32_t> (bounded) + 127) << 23;
-        float two_to_k;
-        std::memcpy (&two_to_k, &bits, sizeof bits);
-        return two_to_k * e;
+        return power_of_two (k) * e;
     }
 };
 } // namespace
